Every authenticated WebSocket client is sent each playing position that the feed publishes, whether it uses it or not. A client that shows only what is on air, on a slow link for instance, has no way to decline them.

Let a client send {"type": "positions", "enabled": false} to stop position messages on its own connection, and the same with true to resume them. The feed should answer with the setting now in force. An "enabled" that is missing or not a boolean should get a bad_request error and leave the setting alone. Clients that never ask keep receiving positions.

The feed has two kinds of push, and a client has no say in either. `publishPosition` builds one text and calls `client->send(text)` for each entry in `m_clients`, and `send` asks only whether the client is authenticated. On the request side, `receive` knows "ping" and "state", and any other type falls through to the final branch, which answers with a `bad_request` error. A display that needs only state changes therefore has to receive and discard every position message.

The choice belongs to one connection, so I keep it in `Client` beside `m_authenticated`, as a boolean that starts as true. That starting value matters for compatibility, because an existing client that never sends the new message must go on receiving positions. It also means the choice ends with the connection. A client that reconnects starts with positions on and has to ask again, which is easy to explain and needs nothing stored.

The filter could sit in `publishPosition` as a condition in the loop, but `Client` already hides its authentication check inside `send`, so the publishing code can address every client alike. I follow that pattern with a `sendPosition` function that checks the new flag and then goes through `send`, so the authentication check still applies. The flag must not be tested in `send` itself, because that function also carries state, pongs and errors, which have to reach the client regardless. The text is still serialized when no connected client wants it. That is a small cost, and avoiding it would complicate the loop for little gain.

For the request I use a single "positions" type with a boolean "enabled", rather than two message types or a toggle. A toggle would be fragile, since a client that lost track of its setting could not say which one it wants. With an explicit value, sending the same request twice is harmless. Another possibility is to read the option from the token message, but then a client could not change its mind while connected, for example when the user opens a progress display. The price is that a position or two may arrive between authentication and the request, and a client can simply ignore those.

Take `{"type": "positions", "enabled": false}` from an authenticated client. Today it matches neither "ping" nor "state", so it gets the `bad_request` error, and the next published position is sent to that client as before. With the change the flag becomes false, the client gets `{"type": "positions", "enabled": false}` back, and `sendPosition` drops the next position for that client while others still get theirs. Sending true afterwards sets the flag again, and delivery resumes with the next published position.

Now take `{"type": "positions", "enabled": "no"}`. `QJsonValue::toBool` returns its default of false for anything that is not a boolean, so calling it unchecked would switch positions off for a string, a number or a missing key. I test `isBool` first. The string "no" then gets a `bad_request` error naming "enabled", and the earlier setting stays in force. The error keeps the code that an unrecognised message gets today, so clients need no new code to handle it.

The acknowledgement tells the client where in the message stream its choice takes effect: positions before it were sent under the old setting. I don't push a position when a client turns them back on, because the feed is only handed positions as they are published. `RemoteDeskState` carries a position too, so a client that wants a value at once can send "state". State messages are unaffected by the flag and probably still include that position. The introductory comment says that clients can ask only for a ping or the state, so it has to be corrected. The API document in docs/ probably needs an entry as well, which is separate work.

A test should connect two authenticated clients, turn positions off on one, publish a position and check that only the other receives it. It should then publish a state and check that both receive it, turn positions back on and see the next one arrive. Finally, a missing and a non-boolean "enabled" should each produce the error without changing delivery, whichever setting was in force before.

@@ -2,8 +2,9 @@
  * Pushes desk state and playing position as JSON text to WebSocket clients that have presented the
  * token. addConnection wraps each socket in a Client, whose first message must carry the token;
  * the client then gets the full state, and later whatever publishState and publishPosition send.
- * Clients can ask only for a ping or the state again. A disconnected socket reports to
- * removeClient, which takes its Client off the list and deletes it later.
+ * Clients can ask only for a ping, for the state again, or for position messages to be turned off
+ * or on for their own connection: {"type": "positions", "enabled": false}. A disconnected socket
+ * reports to removeClient, which takes its Client off the list and deletes it later.
  */
 #include "RemoteWebSocketFeed.h"
 
@@ -91,6 +92,12 @@
         if (m_authenticated)
             m_socket->sendTextMessage(text);
     }
+    // Like send, but also does nothing while the client has position messages turned off.
+    void sendPosition(const QString &text)
+    {
+        if (m_positionsEnabled)
+            send(text);
+    }
 
 private:
     void receive(const QString &text)
@@ -125,6 +132,20 @@
                 errorMessage(QStringLiteral("bad_request"), QStringLiteral("messages are JSON objects"))));
         } else if (type == QLatin1String("ping")) {
             send(compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}}));
+        } else if (type == QLatin1String("positions")) {
+            const QJsonValue enabled = document.object().value(QLatin1String("enabled"));
+            if (enabled.isBool()) {
+                m_positionsEnabled = enabled.toBool();
+                // Answered with the setting now in force, so the client knows from which message
+                // on it holds.
+                send(compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("positions")},
+                                         {QStringLiteral("enabled"), m_positionsEnabled}}));
+            } else {
+                // toBool() would read anything else as false and turn the positions off, so the
+                // setting is left alone.
+                send(compact(errorMessage(QStringLiteral("bad_request"),
+                                          QStringLiteral("\"enabled\" must be true or false"))));
+            }
         } else if (type == QLatin1String("state")) {
             sendState();
         } else {
@@ -151,6 +172,8 @@
     QTimer *m_ping;
     QString m_peer;
     bool m_authenticated = false;
+    // On until the client asks otherwise; lasts as long as the connection.
+    bool m_positionsEnabled = true;
 };
 
 RemoteWebSocketFeed::RemoteWebSocketFeed(RemoteGateway *gateway, const QByteArray &token,
@@ -215,5 +238,5 @@
     message.insert(QStringLiteral("type"), QStringLiteral("position"));
     const QString text = compact(message);
     for (Client *client : std::as_const(m_clients))
-        client->send(text);
-}
+        client->sendPosition(text);
+}
